The frame entry benchmark measures only a single day: every load and every relief comparison uses the latest scheduled day as both start and end. Frame entry itself takes a range of dates, so nothing shows how the time and the number of statements grow with a longer range, or whether the two ways of summing the frame reliefs agree over one. Cover the week ending on that day too, on both engines, for the load and the comparison, and report how many days of it have schedule rows. The one-day cases keep their names and figures.

The benchmark takes one date from lastDay and uses it everywhere. Load passes that date twice to LoadFrameSchedule, wholeLog binds it to both :from and :to, and WholeLog passes it twice to FramesRelievedForSchedules. Each of these already accepts a start and an end, but the two are always equal here. What gets measured is therefore the smallest possible range.

That leaves two questions open. The first is growth: the statements counter from a one-day run cannot tell a fixed number of statements from one that rises with each day or each row. The second is agreement: same_figures compares the parsed notes with the units' reliefs only where the start equals the end, so a sum that used only one of the two bounds would still pass. A week answers both, and it is a range a clerk could plausibly ask for.

I want the range to be a property of the case, so Load and WholeLog take a number of days after the engine. BENCHMARK_CAPTURE forwards any further arguments to the function, so the registration lines can say 1 or 7 directly. The alternative is a second pair of functions for the week, but those would repeat the connection check, the timing loop and the counters, and the copies could drift apart. The library's own Arg mechanism would also work, but it appends the argument to the benchmark's name, and one_day_sqlite and one_day_postgresql should stay exactly as they are so that earlier figures remain comparable.

The dates themselves come from a small helper, lastDays, that builds on lastDay. It returns a DateRange whose end is the latest day with schedule rows and whose start is days - 1 calendar days earlier. A named pair is better than two loose QDate variables, because Load, WholeLog and wholeLog all need both ends and swapping them would silently give an empty range.

I count calendar days rather than the last seven days that have rows. The range given to LoadFrameSchedule is a pair of dates, and a week on the calendar is what someone would enter there. Picking the seventh latest scheduled date would need another query and could stretch the range over an unknown number of idle days. The price is that a week may hold fewer than seven scheduled days, for instance when weekends are empty, so a plain ratio between week and day could mislead.

For that reason Load also reports schedule_days, the number of distinct schedule dates within the range whose schedules have items. It uses the same EXISTS condition on ScheduleItems that lastDay uses, so a day counts by the same rule that picks the last one. For a one-day case it is 1 whenever the database has any scheduled rows at all. It is read before the timing loop, like the unit count, so neither the measured time nor the statements counter includes it.

The unit count has to follow the range too. Today it filters with s.ScheduleDate = :d, which would describe only the final day of a week. With BETWEEN :from AND :to and equal bounds it selects the same schedules as the equality does, so the one-day figure does not move. I keep the counter's name, day_units, since a reader comparing runs may look for it; in a week case it means the units of all the days loaded. Both counts share one Params value, so they cannot be given different dates.

Take a database whose latest scheduled day is 20 March 2026. At present Load calls LoadFrameSchedule with 20 March and 20 March, and WholeLog sums the reliefs for the same single date. With days equal to 1, lastDays gives addDays(0), so from and to are both 20 March and every call receives what it receives now. With days equal to 7 it gives addDays(-6), so the load, both counts and both relief sums run from 14 March to 20 March. If only 16 to 20 March have rows, schedule_days is 5.

There are a few edges to consider. If the generated schedule is shorter than a week, the start simply falls before its first date; the query returns what exists and schedule_days shows how little that is. If no schedule has rows, toDate presumably gives a null date, and QDate::addDays on an invalid date returns another invalid one, so the week is no worse off than the day is now. An unset connection still ends in the "no database named" skip, because that check comes before any date is read.

The SQL of wholeLog needs no rewriting. It already restricts the units to schedules dated BETWEEN :from AND :to and groups by BOMItemID, so only the bound values change. Its sum then covers the same dates as FramesRelievedForSchedules, and same_figures becomes a real check of two different bounds. I leave the exact map comparison as it is, because loosening it would weaken the one-day check as well.

The week cases keep the iteration counts of their one-day counterparts: five for the load and one for the whole-log parse. A full run therefore does twice as many cases and takes longer, which anyone running the program without a filter will notice. The one-second target was set for a single day, so the opening comment should tie it to that day and say that the week has no target. Otherwise a slow week would read as a missed goal that nobody set.

There is no separate test to write, since the counters do that work. After a run, same_figures should be 1 in the week cases on both engines, just as in the day cases. On one engine the one-day load should report schedule_days of 1, and its week should report at least as many day_units. The statements counter is the one to compare between day and week: equal values mean the load issues a fixed number of statements, while a higher value for the week points to work repeated per day or per row.

@@ -1,11 +1,13 @@
 // Frame entry's load: one day of the generated schedule (the latest with
-// rows) loaded into the frame grid with "Only Show Open Items", as the
-// screen's Refresh does; its frames available count back the end-of-line
-// frame reliefs of the day's scanned units. Target: under 1 s on both engines.
+// rows), and the week ending on that day, loaded into the frame grid with
+// "Only Show Open Items", as the screen's Refresh does; its frames available
+// count back the end-of-line frame reliefs of the scanned units of the dates
+// loaded. Target for the one day: under 1 s on both engines. The week has no
+// target: it shows how the time and the statements grow with the range.
 //
 // For comparison, "whole_log" runs the relief sum as a parse of every
 // "EOL:" note of BOMAdjustments (the last ten characters read as a unit's
-// serial) and checks it gives the same figures.
+// serial) and checks it gives the same figures, for the day and the week.
 //
 //   OE_BENCH_DB=sqlite:/tmp/oe-bench.db
 //   OE_BENCH_PG=postgresql://127.0.0.1:5432/postgres?user=postgres
@@ -32,17 +34,39 @@
                                                "WHERE EXISTS (SELECT 1 FROM ScheduleItems si WHERE si.SchedID = s.ID)")));
 }
 
-void Load(benchmark::State& state, oe::Engine e)
+// The dates a case covers, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The `days` calendar days that end on the latest day whose schedule has
+// rows; some of them may have no schedule.
+DateRange lastDays(oe::Db& db, int days)
+{
+    const QDate to = lastDay(db);
+    return {to.addDays(1 - days), to};
+}
+
+void Load(benchmark::State& state, oe::Engine e, int days)
 {
     if (oe::bench::BenchConnection(e).isEmpty()) {
         state.SkipWithError("no database named");
         return;
     }
     oe::Db& db = oe::bench::FilledDatabase(e);
-    const QDate day = lastDay(db);
+    const DateRange range = lastDays(db, days);
+    const oe::Params bounds{{":from", range.from}, {":to", range.to}};
+    // The days of the range whose schedule has rows.
+    const qint64 scheduleDays =
+        db.scalar(QStringLiteral("SELECT COUNT(DISTINCT s.ScheduleDate) FROM Schedule s "
+                                 "WHERE s.ScheduleDate BETWEEN :from AND :to "
+                                 "AND EXISTS (SELECT 1 FROM ScheduleItems si WHERE si.SchedID = s.ID)"),
+                  bounds)
+            .toLongLong();
     const qint64 units = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ItemSN u JOIN Schedule s ON s.ID = u.ScheduleID "
-                                                  "WHERE s.ScheduleDate = :d"),
-                                   {{":d", day}})
+                                                  "WHERE s.ScheduleDate BETWEEN :from AND :to"),
+                                   bounds)
                              .toLongLong();
     int rows = 0;
     qint64 statements = 0;
@@ -50,18 +74,20 @@
         oe::Grid grid;
         const qint64 before = db.statementCount();
         const auto t0 = Clock::now();
-        oe::LoadFrameSchedule(db, grid, day, day, true);
+        oe::LoadFrameSchedule(db, grid, range.from, range.to, true);
         state.SetIterationTime(seconds(t0, Clock::now()));
         rows = grid.Rows() - grid.FixedRows();
         statements = db.statementCount() - before;
     }
+    state.counters["schedule_days"] = double(scheduleDays);
     state.counters["grid_rows"] = double(rows);
     state.counters["day_units"] = double(units);
     state.counters["statements"] = double(statements);
 }
 
-// The frames relieved for the day's units, read from every "EOL:" note.
-std::map<qint64, double> wholeLog(oe::Db& db, const QDate& day)
+// The frames relieved for the units of the schedules dated in the range,
+// read from every "EOL:" note.
+std::map<qint64, double> wholeLog(oe::Db& db, const DateRange& range)
 {
     const oe::Dialect& d = db.dialect();
     const QString tail = d.right(QStringLiteral("COALESCE(a.Notes, '')"), QStringLiteral("10"));
@@ -73,36 +99,40 @@
                                "AND %2 IN (SELECT ID FROM ItemSN WHERE ScheduleID IN "
                                "(SELECT ID FROM Schedule WHERE ScheduleDate BETWEEN :from AND :to)) GROUP BY a.BOMItemID")
                     .arg(d.isNumeric(tail), d.textToId(QStringLiteral("REPLACE(%1, '.', '')").arg(tail))),
-                {{":any", QStringLiteral("%frame%")}, {":eol", QStringLiteral("EOL:%")}, {":from", day}, {":to", day}}))
+                {{":any", QStringLiteral("%frame%")}, {":eol", QStringLiteral("EOL:%")}, {":from", range.from}, {":to", range.to}}))
         out[r.value(0).toLongLong()] = r.value(1).toDouble();
     return out;
 }
 
-void WholeLog(benchmark::State& state, oe::Engine e)
+void WholeLog(benchmark::State& state, oe::Engine e, int days)
 {
     if (oe::bench::BenchConnection(e).isEmpty()) {
         state.SkipWithError("no database named");
         return;
     }
     oe::Db& db = oe::bench::FilledDatabase(e);
-    const QDate day = lastDay(db);
+    const DateRange range = lastDays(db, days);
     std::map<qint64, double> parsed;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        parsed = wholeLog(db, day);
+        parsed = wholeLog(db, range);
         state.SetIterationTime(seconds(t0, Clock::now()));
     }
-    const std::map<qint64, double> fromUnits = oe::FramesRelievedForSchedules(db, day, day);
+    const std::map<qint64, double> fromUnits = oe::FramesRelievedForSchedules(db, range.from, range.to);
     state.counters["materials"] = double(parsed.size());
     state.counters["same_figures"] = parsed == fromUnits ? 1 : 0;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Load, one_day_sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Load, one_day_postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(WholeLog, one_day_sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(WholeLog, one_day_postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Load, one_day_sqlite, oe::Engine::SQLite, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Load, one_day_postgresql, oe::Engine::PostgreSQL, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Load, one_week_sqlite, oe::Engine::SQLite, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Load, one_week_postgresql, oe::Engine::PostgreSQL, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(WholeLog, one_day_sqlite, oe::Engine::SQLite, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(WholeLog, one_day_postgresql, oe::Engine::PostgreSQL, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(WholeLog, one_week_sqlite, oe::Engine::SQLite, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(WholeLog, one_week_postgresql, oe::Engine::PostgreSQL, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
